A default formula that is not a plain decimal offset, such as "abc" or "12+8", still yields a double from some unintended place in the record, and that wrong figure looks real. Such formulas should give 0, while valid offsets keep working, including those with surrounding blanks.

PorDefecto hands the formula to std::strtol with a null end pointer and passes the result straight to D. That discards the only sign that the text was not a number. When no digits are found, strtol returns 0, and 0 is a legitimate offset, so D reads the start of the record. When digits are followed by something else, strtol stops there and the rest is silently ignored.

For example, "abc" currently becomes offset 0 and "12+8" becomes offset 12, and each takes whatever double the record has there. With the whole text checked, both give 0. The formula "100" still reads the double at offset 100, which matters because a test already expects ValorClpv with code -1 and that formula to return 7.

I put the parsing in a small helper, OffDeFormula, which answers -1 for text that is not a number, and PorDefecto returns 0 for any negative offset. Zero is already its answer for a null formula, so a broken one joins an existing convention and the signature stays as it is. Checking only that strtol consumed something would catch "abc" but still let "12+8" through as 12, which is just as misleading. I keep strtol because it already skips leading blanks and accepts a sign. I skip trailing blanks myself, since a padded number is still a clear offset and works today. The isspace call needs the unsigned char cast because the formula is plain char text and may hold bytes above 127, and it also needs the cctype header.

A formula with no digits at all, including a blank one, now gives 0 instead of the double at offset 0. Definitions that relied on that are improbable, but it still has to be checked. A test should use a record with non-zero doubles at offsets 0 and 12, so that 0 for "abc" and "12+8" proves the rejection, and should also pin "100" with blanks on either side and a negative number.

@@ -1,6 +1,7 @@
 // The values of the predefined measures (see valores_acum.h).
 #include "stats/valores_acum.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,21 @@
 double D(Registro reg, long off) { return Lee<double>(reg, off); }
 double F(Registro reg, long off) { return g_ftod(Lee<float>(reg, off)); }
 
+// The offset a formula gives as a decimal number, blanks around it allowed;
+// -1 when the text is anything else.
+long OffDeFormula(const char* formula) {
+  char* fin = nullptr;
+  const long off = std::strtol(formula, &fin, 10);
+  if (fin == formula) return -1;  // no digits
+  while (std::isspace(static_cast<unsigned char>(*fin))) ++fin;
+  return *fin == '\0' ? off : -1;
+}
+
+// A formula that gives no valid offset is worth 0, like a missing one.
 double PorDefecto(const char* formula, Registro reg) {
-  return formula != nullptr ? D(reg, std::strtol(formula, nullptr, 10)) : 0.0;
+  if (formula == nullptr) return 0;
+  const long off = OffDeFormula(formula);
+  return off >= 0 ? D(reg, off) : 0.0;
 }
 
 // Inventory movements.
